When a scan fails on one column, the destinations of the columns before it have already been overwritten. The caller gets an error together with variables that mix values from the new row with whatever they held before, and nothing in the error says which ones changed. A scan that returns an error should leave every destination exactly as it was, whether a number is malformed or out of range, or a NULL meets a destination that cannot hold it. This should hold for single-row scans too. Successful scans, the error texts and the choice of which column is reported must stay the same.

The loop in `Rows::ScanInto` visits the columns in order, and each visit of `ScanOne` does two jobs at once: it converts the field for the destination's type and writes the result through the pointer. When a later column fails, the function returns immediately, but the earlier visits have already stored their values. The comment above the loop says so openly, so this is known behaviour, but it is an awkward contract for a caller that reuses variables from row to row.

Take a row with an `id` of "7" and a `balance` of "12a", scanned into two `int64_t` variables that hold 1 and 2. Under the present code, column 0 parses and `id` becomes 7. Column 1 then fails with invalid syntax, and `balance` stays 2. The caller now holds 7 and 2, a pair that belongs to no row. With conversion finished before any store, the same call returns the same error for column index 1, and the variables still hold 1 and 2.

NULL behaves the same way. If the first column is the text "alice" for a `std::string` that holds "x", and the second is NULL for a plain `int32_t`, the string becomes "alice" today before `Null` produces its error. Afterwards the string should still be "x", and the message about converting NULL to int32 should read as it does now.

The individual conversions are already careful. `ParseInt` writes its output only on success, and the optional integer overload parses into a local so that the caller's optional survives bad text. Each column on its own is therefore safe, and the weakness lies in the row as a whole. What I want is the per-column promise raised to the level of the complete `Scan` call.

I split the visitor in two. `ConvertOne` checks the field against the destination's type and leaves the converted value in a slot, and it uses the destination pointer for its type alone. `StoreOne` runs after every column has converted and puts each slot into its destination. Since all refusals happen in the first step, the second has no error to report and can return `void`.

The slot is a `Staged` variant: `std::monostate` for NULL, a `std::string_view` for text, and one alternative for each of `int64_t`, `uint64_t` and `int32_t`. `ParseInt` can fill it directly with `emplace<T>`, so the plain and the optional integer overloads both reduce to a NULL check and one call. The local in the optional overload is no longer needed, because nothing reaches the caller's optional during conversion.

Text is staged as a view and not as a copied string. `RowSource::Field` promises that its result is valid until the next call of `Next`, and both steps run inside one `ScanInto` with no `Next` between them. A long text is thus still copied once, into its final destination, and a scan that fails copies no text at all.

An alternative is to run the existing visitor twice, first into scratch values and then into the real destinations. It needs no slots, but it parses each integer twice, and the second pass would still return an error that has to be either checked or dropped. Another is to remember the old values and restore them on failure. That makes every successful scan pay for copies of strings it is about to overwrite, which is the wrong way round.

The slots need somewhere to live, and `ScanInto` runs once per row, so a vector allocated on each call would be a poor trade for long results. The header is shared with the rest of the program, and I would rather not grow `Rows` for this. I use a local array of 16 slots and turn to a vector only when the row has more columns than that. The results I know of in the program have five or seven columns, so the vector is probably rare. Its use changes nothing but where the slots are.

The order of errors has to stay as it is. The conversion loop still runs from column 0 upwards and returns the first failure, so a row with two bad columns reports the lower index. The checks for a closed source, for a missing current row and for the number of destinations come before any slot is touched, and they already leave the destinations alone.

Overload resolution deserves a look, because both visitors depend on it. The string form is a plain function and wins over the `T*` template, and the optional template is more specialised than `T*`, so the bare template is left with the integers, as now. `StoreOne` follows the same set of overloads, so the alternative it reads is the one `ConvertOne` staged for the same pointer type. A NULL reaches `StoreOne` only for the optional forms, which reset on it.

Two smaller cases are worth settling. If a caller passes the same variable for two columns, the stores still run in column order, so the later column wins as it does today. Storing text may also allocate, and an allocation failure would throw out of the second loop with some destinations written. The guarantee is about scans that return an error, and I do not try to extend it to memory exhaustion.

`Row::ScanInto` hands its destinations to `Rows::ScanInto`, so it gains the same behaviour with no code of its own. It still closes the rows after the attempt, which means a failed conversion uses up the row: a second call returns `ErrNoRows()`. Untouched destinations might suggest that a retry is possible, so I state this in the comment there. The overview comment that credits `ScanOne` with the conversion also has to describe the two steps.

A test should start with distinctive values in a string, an integer and an optional that is set, fail on the last column, and check that all of them are unchanged and that the message is the present one. It should do this once with malformed text, once with an out-of-range number such as "3000000000" for an `int32_t`, and once with NULL. A row with two bad columns should report the first. A row of 17 columns, scanned once successfully and once with a bad last column, covers the vector, and a `Row` scan with a bad field covers the single-row path.

@@ -1,9 +1,10 @@
 /*
  * Walks a result row by row and converts its text fields into C++ values. Rows drives a RowSource
- * and tracks whether a current row exists; ScanInto pairs each field with its destination and lets
- * ScanOne pick the conversion by the destination's type. Next must succeed before each row is
- * scanned. Row wraps the same steps for a single row and holds back the statement's error until it
- * is scanned.
+ * and tracks whether a current row exists. ScanInto works in two steps: ConvertOne converts each
+ * field by its destination's type into a staged value, and once the whole row has converted,
+ * StoreOne writes the staged values out. A scan that returns an error therefore changes no
+ * destination. Next must succeed before each row is scanned. Row wraps the same steps for a single
+ * row and holds back the statement's error until it is scanned.
  */
 #include "pkg/mysql/rows.h"
 
@@ -51,15 +52,23 @@
   return errors::Errorf("sql: Scan error on column index {}, name {:?}: {}", i, name, what);
 }
 
-// The whole text must be consumed and out is written only on success. For int32, "12" gives 12,
-// "12a" and "" are invalid syntax, and "3000000000" is out of range. The message quotes at most 64
-// bytes of the text.
+// A converted column that waits to be stored. monostate is NULL, staged only for an optional
+// destination. Text stays a view of the source's field, which is valid until the source moves on,
+// so it is copied once, into the destination itself.
+using Staged = std::variant<std::monostate, std::string_view, int64_t, uint64_t, int32_t>;
+
+// Rows of up to this many columns are staged without allocating.
+constexpr size_t kInlineColumns = 16;
+
+// The whole text must be consumed and out is written only on success, with the alternative T. For
+// int32, "12" gives 12, "12a" and "" are invalid syntax, and "3000000000" is out of range. The
+// message quotes at most 64 bytes of the text.
 template <class T>
-errors::Error ParseInt(std::string_view text, T& out, size_t i, std::string_view name) {
+errors::Error ParseInt(std::string_view text, Staged& out, size_t i, std::string_view name) {
   T v{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec == std::errc() && end == text.data() + text.size()) {
-    out = v;
+    out.emplace<T>(v);
     return {};
   }
   const bool range = ec == std::errc::result_out_of_range;
@@ -69,45 +78,72 @@
                                  TypeName<T>(), range ? "value out of range" : "invalid syntax"));
 }
 
-// Visitor over ScanDest for one column. Overload resolution prefers the string and optional forms
-// to the plain T* template, which is left with the integers.
-struct ScanOne {
+// Visitor over ScanDest for one column, the first step of a scan: converts the field for the
+// destination's type and leaves the result in out. The pointers are taken for their type alone and
+// are never written through. Overload resolution prefers the string and optional forms to the plain
+// T* template, which is left with the integers.
+struct ConvertOne {
   std::optional<std::string_view> field;
   size_t i;
   std::string_view name;
+  Staged& out;
 
   errors::Error Null(std::string_view type) const {
     return ColumnError(i, name, fmt::format("converting NULL to {} is unsupported", type));
   }
-  errors::Error operator()(std::string* d) const {
+  errors::Error operator()(std::string*) const {
     if (!field) return Null("string");
-    d->assign(*field);
+    out.emplace<std::string_view>(*field);
     return {};
   }
   template <class T>
-  errors::Error operator()(T* d) const {
+  errors::Error operator()(T*) const {
     if (!field) return Null(TypeName<T>());
-    return ParseInt(*field, *d, i, name);
-  }
-  errors::Error operator()(std::optional<std::string>* d) const {
+    return ParseInt<T>(*field, out, i, name);
+  }
+  errors::Error operator()(std::optional<std::string>*) const {
     if (field) {
-      d->emplace(*field);
+      out.emplace<std::string_view>(*field);
+    } else {
+      out.emplace<std::monostate>();
+    }
+    return {};
+  }
+  template <class T>
+  errors::Error operator()(std::optional<T>*) const {
+    if (!field) {
+      out.emplace<std::monostate>();
+      return {};
+    }
+    return ParseInt<T>(*field, out, i, name);
+  }
+};
+
+// Visitor over ScanDest for the second step: stores the value that ConvertOne staged for the same
+// destination. There is nothing left to refuse: the staged alternative matches the destination's
+// type, and NULL arrives only at an optional. The overloads resolve as in ConvertOne.
+struct StoreOne {
+  const Staged& value;
+
+  void operator()(std::string* d) const { d->assign(std::get<std::string_view>(value)); }
+  template <class T>
+  void operator()(T* d) const {
+    *d = std::get<T>(value);
+  }
+  void operator()(std::optional<std::string>* d) const {
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+      d->emplace(*text);
     } else {
       d->reset();
     }
-    return {};
-  }
-  template <class T>
-  errors::Error operator()(std::optional<T>* d) const {
-    if (!field) {
+  }
+  template <class T>
+  void operator()(std::optional<T>* d) const {
+    if (const T* v = std::get_if<T>(&value)) {
+      *d = *v;
+    } else {
       d->reset();
-      return {};
-    }
-    // Parsing into a local keeps the caller's optional unchanged when the text is bad.
-    T v{};
-    if (auto err = ParseInt(*field, v, i, name)) return err;
-    *d = v;
-    return {};
+    }
   }
 };
 
@@ -144,9 +180,22 @@
     return errors::Errorf("sql: expected {} destination arguments in Scan, not {}", cols.size(),
                           dest.size());
   }
-  // Stops at the first column that fails; destinations before it have already been written.
+  std::array<Staged, kInlineColumns> few;
+  std::vector<Staged> many;
+  std::span<Staged> staged(few);
+  if (dest.size() > few.size()) {
+    many.resize(dest.size());
+    staged = many;
+  }
+  // Stops at the first column that fails, before any destination has been written.
   for (size_t i = 0; i < dest.size(); ++i) {
-    if (auto err = std::visit(ScanOne{src_->Field(i), i, cols[i]}, dest[i])) return err;
+    if (auto err = std::visit(ConvertOne{src_->Field(i), i, cols[i], staged[i]}, dest[i])) {
+      return err;
+    }
+  }
+  // In column order, so a destination given twice keeps the later column.
+  for (size_t i = 0; i < dest.size(); ++i) {
+    std::visit(StoreOne{staged[i]}, dest[i]);
   }
   return {};
 }
@@ -165,7 +214,8 @@
 }
 
 // Takes the first row and closes the rest, so a second call finds no source and returns
-// ErrNoRows(). An error met while fetching is reported ahead of ErrNoRows().
+// ErrNoRows(). An error met while fetching is reported ahead of ErrNoRows(). When a column does not
+// convert, the destinations keep their values, but the row is used up all the same.
 errors::Error Row::ScanInto(std::span<const ScanDest> dest) {
   if (err_) return err_;
   if (!rows_.Next()) {
